The FitAndScale test says that when columns and rows are both given, the smaller fit factor applies. It only tries counts where the rows decide, and then checks only the width. It should also cover the columns deciding and a fit from rows alone, and check both sides and the counts. Scaled copies need their cell height and counts checked too, so that a layout that favours one axis cannot pass.

The "Both given" part of this test claims more than it proves. With 2 columns, f is 961 / 504, about 1.9067. With 10 rows, fy is 1351 / 1654, about 0.8168. The expected width uses std::min(f, fy), which looks thorough, but for these inputs it always resolves to fy. A layout that simply let the rows win whenever they are typed would give the same width of about 204.2 and pass. The height is not compared there, nor are the two counts, so a wrong height or a lost count would go unnoticed as well.

The cure is a second input where the comparison goes the other way. With 3 rows the rows factor is 1351 / 492, about 2.7459, so the 2 columns now decide. The expected size is 250 * f by 160 * f, about 476.69 by 305.08, with 2 columns and 3 rows. A layout that prefers the rows would give a width of about 686.48 and fail. I also assert that f is less than f3, so that the example cannot quietly stop covering this direction if someone changes the numbers. The 10-row input stays, because it covers the opposite direction, and it gains checks on the height and on both counts.

The same 3 rows are useful once the columns are cleared, because a fit from rows alone then has to use f3 directly. The copy becomes about 686.48 by 439.35. The free column count comes from 961 + 4 divided by the copy width plus 4, about 1.4, so it is 1. That mirrors the calculation that the columns-only case already uses for its rows. I rely here on the typed counts being kept under a fit. The layout input is documented as taking the integer parts of the typed numbers as counts, and the stop message asks for rows and/or columns, so this is the intended behaviour.

The scale loop has a similar one-sided gap. It compares L.w, L.h and L.cw, but not L.ch, and it never looks at how many copies fit. For the 50 and 25 percent row, the present checks accept a layout that draws the copy at 125 by 40 but still reserves a cell height of 160. With the new checks, that row expects a cell height of 40, 7 columns and 29 rows. The counts are derived from the expected size in the table and not from L, so a wrong result cannot confirm itself. I also compare cw and ch with the drawn size in the columns-only fit, for the same reason.

I considered adding expected counts as extra fields in the scale table. The formula is already written out in the fit part, though, and it keeps the six rows readable. Only expectations change here, and the existing ones all stay. The sizes use EXPECT_DOUBLE_EQ like their neighbours, and none of the quotients behind the counts lies near a whole number, so rounding should not affect the floor.

@@ -168,14 +168,32 @@
   UpsLayout L = ups_layout(in);
   const double f = 961.0 / (2 * 250 + 4);
   EXPECT_DOUBLE_EQ(L.w, 250 * f); EXPECT_DOUBLE_EQ(L.h, 160 * f);
+  EXPECT_DOUBLE_EQ(L.cw, 250 * f); EXPECT_DOUBLE_EQ(L.ch, 160 * f);
   EXPECT_EQ(L.ocol, 2);
   EXPECT_EQ(L.orow, static_cast<int>(std::floor((1351 + 6) / (160 * f + 6))));
 
-  // Both given: the smaller factor.
+  // Both given: the smaller factor. 10 rows need smaller copies than 2 columns.
   in.rows = 10.0;
   L = ups_layout(in);
   const double fy = 1351.0 / (10 * 160 + 9 * 6);
   EXPECT_DOUBLE_EQ(L.w, 250 * std::min(f, fy));
+  EXPECT_DOUBLE_EQ(L.h, 160 * std::min(f, fy));
+  EXPECT_EQ(L.ocol, 2); EXPECT_EQ(L.orow, 10);
+
+  // 3 rows would allow larger copies: now the 2 columns decide.
+  in.rows = 3.0;
+  L = ups_layout(in);
+  const double f3 = 1351.0 / (3 * 160 + 2 * 6);
+  EXPECT_LT(f, f3);
+  EXPECT_DOUBLE_EQ(L.w, 250 * f); EXPECT_DOUBLE_EQ(L.h, 160 * f);
+  EXPECT_EQ(L.ocol, 2); EXPECT_EQ(L.orow, 3);
+
+  // Fit with only rows: 3 rows fill the print height; columns as many as fit.
+  in.columns = std::nullopt;
+  L = ups_layout(in);
+  EXPECT_DOUBLE_EQ(L.w, 250 * f3); EXPECT_DOUBLE_EQ(L.h, 160 * f3);
+  EXPECT_EQ(L.ocol, static_cast<int>(std::floor((961 + 4) / (250 * f3 + 4))));
+  EXPECT_EQ(L.orow, 3);
 
   struct Case { std::optional<double> sx, sy; bool percent; double w, h; };
   const Case cases[] = {
@@ -193,6 +211,10 @@
     EXPECT_DOUBLE_EQ(L.w, c.w);
     EXPECT_DOUBLE_EQ(L.h, c.h);
     EXPECT_DOUBLE_EQ(L.cw, c.w);
+    EXPECT_DOUBLE_EQ(L.ch, c.h);
+    // The counts follow the scaled size, not the page's own.
+    EXPECT_EQ(L.ocol, static_cast<int>(std::floor((961 + 4) / (c.w + 4))));
+    EXPECT_EQ(L.orow, static_cast<int>(std::floor((1351 + 6) / (c.h + 6))));
   }
 }
 
